The administrative form of an OAuth client shows a stored JSON member as null both when its text is empty and when the text does not parse. A text that parses to the wrong kind of value, such as a bare string for grant_types, is shown with no sign that anything is off. An administrator therefore cannot tell a damaged record from an unset one. When stored members are unusable, the form should also carry an invalid_members object that gives each such member's name and the reason. Sound clients must render exactly as today, and the form that ToJSON gives must not change.

The administrative form of a client passes five stored texts through rawJSON: redirect_uris, grant_types, scopes, post_logout_redirect_uris and, when there is one, jwks. rawJSON returns null for an empty text, and it returns null again when json::parse reports an error through ec. The caller gets one json::value and cannot know which of the two cases produced it. The error code, which holds the answer, is dropped inside the helper.

That null is the right value to show. One bad field should cost only its own member, and the comments in rawJSON say so. What is missing is a statement beside the null that it stands for damage. The administrative form is the natural place for it, because its reader is the person who can repair the record.

Take a client whose Scopes text is cut short: an opening bracket, "openid", a comma and "profile", with no closing bracket. Under the present lines the form shows scopes as null, just as it does for a client with empty Scopes. Under the new lines scopes is still null, and the object also ends with invalid_members, where scopes maps to a reason that starts with "not valid JSON: " and continues with the parser's message for incomplete input.

Damage can also parse. If GrantTypes holds the JSON string "authorization_code" instead of an array with that one element, the present form shows the bare string, which is easy to overlook among the other members. The new form shows the same string, and invalid_members maps grant_types to "not a list of strings". I keep the value as it is, because it shows the administrator what is stored, and replacing it with null would hide useful evidence.

The expected shape of the lists follows from how the service writes them. EncodeScopes gives a JSON array of strings, or the text null for an absent list, and callers use it for grant types and post-logout URIs as well as for scopes. So the check accepts an array whose elements are strings, and it accepts null. An empty array passes too, since std::all_of is true for an empty range. Redirect URIs are probably written in the same shape, and I hold them to the same rule.

A key set needs its own rule. The JWKS text is an object whose "keys" member is an array, so I check that outline and nothing deeper. Whether a single key has a usable type or curve is a matter for the code that verifies signatures, and repeating that judgement in a rendering helper would give two answers that could drift apart. The text null is not accepted here, because a client without keys has an empty JWKS and then has no jwks member at all.

Empty text stays free of any report. An empty Scopes is the ordinary way for a record to say that it has none, and the form already writes that as null. The parsing step therefore returns a null value with no problem for an empty text, and the shape check is skipped for it. Reporting those would fill the form of healthy clients with noise.

To carry the reason out of the parser, I move the parsing into readStored, which returns a small StoredJSON struct with the value and the problem. rawJSON becomes a thin wrapper that returns just the value. The text is parsed once per member, and the treatment of empty and malformed text stays in one function. The alternative is to leave rawJSON alone and parse the five texts again in a separate checking pass, but that doubles the work and lets the shown value and the report come from different code.

The bookkeeping goes into StoredMembers, a local helper tied to the object being filled. Its List and KeySet methods write the member and record any problem under the same name, so the name in the report cannot differ from the name in the form. Finish writes the report. I prefer this to passing a problem collector into rawJSON, because the calls in the client's ToJSON would then need a second argument that they have no use for.

I choose an object keyed by member name over an array of names. The reason matters: a text that ends early suggests truncation, while a wrong shape suggests a hand-made record. Keeping the reason next to the name also lets a consumer look up one member directly. Boost.JSON keeps insertion order, so the problems appear in the order in which the members were written. The reason never quotes the stored text, only the parser's message or a fixed phrase.

The report has to be invisible for sound clients. Finish adds invalid_members only if something was recorded, which follows the way the form already treats token_endpoint_auth_method, jwks and registered_itself. It comes after those, at the end of the object, so the existing members keep their order. A handler that takes the value as an object and adds its own members will place them after the report, which is harmless in JSON.

ToJSON for a client stays as it is. It keeps calling rawJSON, so malformed text there still gives null and empty scopes still drop the member. That form carries the secret and probably goes to whoever has just been given the client, who can do nothing about a damaged row. I extend the comment at its scopes line, so that the difference between the two forms is stated where someone would wonder about it.

The registration text gets no report. The form shows only registered_itself as true when Registration is not empty, and that statement holds whatever the text contains. Since invalid_members explains members that are in the form, an entry for a member that does not appear there would be confusing. The comment at the head of the file also needs a small correction: the new helper does hold state while one object is built, so the claim has to be that nothing is kept between calls.

Tests should pin down five things. A client with well-formed texts has no invalid_members, and neither does one with empty Scopes or with Scopes holding the text null. A truncated list gives null for its member and a reason that begins with "not valid JSON: "; the rest of that message belongs to the library, so a test should not fix its wording. An array such as one holding "a" and 1 is shown unchanged and reported as "not a list of strings". A JWKS of [] is reported as "not a key set", and one with an empty keys array is not. Finally, ToJSON of a damaged client has no invalid_members.

@@ -3,10 +3,15 @@
  * Times pass through timeJSON and stored JSON text through rawJSON, which parses it so that it
  * nests as real JSON instead of a quoted string. Lists go through listJSON, which calls the
  * element type's own ToJSON. A client has two forms: ToJSON carries its secret, AdminJSON only
- * says whether there is one. Nothing here keeps state, so calls may come in any order.
+ * says whether there is one, and names the stored JSON members whose text is unusable. Nothing
+ * here keeps state between calls, so they may come in any order.
  */
 #include "models/records.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <boost/json.hpp>
 
 namespace latchkey::models {
@@ -16,17 +21,32 @@
 
 json::value timeJSON(Time t) { return json::value(FormatRFC3339(t)); }
 
+// One stored text as read: the value to show, and what is wrong with the text. Problem stays empty
+// for text that parses and for empty text, which only means that nothing was stored.
+struct StoredJSON {
+  json::value Value;
+  std::string Problem;
+};
+
 // Raw JSON fields hold JSON text written by the service itself; text that is
 // empty or does not parse renders as null rather than breaking the document.
-json::value rawJSON(const std::string& text) {
-  if (text.empty()) return nullptr;
+StoredJSON readStored(const std::string& text) {
+  StoredJSON stored;
+  if (text.empty()) return stored;
   boost::system::error_code ec;
   // With an error_code, parse reports malformed text through ec instead of throwing, so a bad
   // field costs only its own member.
   json::value v = json::parse(text, ec);
-  if (ec) return nullptr;
-  return v;
-}
+  if (ec) {
+    stored.Problem = "not valid JSON: " + ec.message();
+  } else {
+    stored.Value = std::move(v);
+  }
+  return stored;
+}
+
+// The value alone, for forms that do not report problems.
+json::value rawJSON(const std::string& text) { return readStored(text).Value; }
 
 // Keeps absent apart from empty: nullopt gives null, an empty list gives [].
 json::value stringList(const ScopeList& list) {
@@ -52,6 +72,58 @@
   if (!l) return nullptr;
   return listJSON(*l);
 }
+
+// Whether v is of the kind EncodeScopes writes: an array of strings, or null for an absent list.
+bool isStringList(const json::value& v) {
+  if (v.is_null()) return true;
+  const json::array* a = v.if_array();
+  if (!a) return false;
+  return std::all_of(a->begin(), a->end(), [](const json::value& e) { return e.is_string(); });
+}
+
+// Whether v has the outline of a key set, an object whose "keys" is an array. The keys themselves
+// are not looked at.
+bool isKeySet(const json::value& v) {
+  const json::object* o = v.if_object();
+  if (!o) return false;
+  const json::value* keys = o->if_contains("keys");
+  return keys && keys->is_array();
+}
+
+// Writes stored JSON texts as members of one object and remembers which of them are unusable, so
+// that a null left by damaged text can be told from one that stands for nothing stored.
+class StoredMembers {
+ public:
+  explicit StoredMembers(json::object& o) : o_(o) {}
+
+  void List(json::string_view name, const std::string& text) {
+    add(name, text, isStringList, "not a list of strings");
+  }
+
+  void KeySet(json::string_view name, const std::string& text) {
+    add(name, text, isKeySet, "not a key set");
+  }
+
+  // Call once, after the last member. Adds invalid_members, from member name to reason, and adds
+  // nothing when every text was usable.
+  void Finish() {
+    if (!invalid_.empty()) o_["invalid_members"] = std::move(invalid_);
+  }
+
+ private:
+  using Check = bool (*)(const json::value&);
+
+  // A value of the wrong kind is still shown as stored; only the report marks it.
+  void add(json::string_view name, const std::string& text, Check check, const char* mismatch) {
+    StoredJSON stored = readStored(text);
+    if (!text.empty() && stored.Problem.empty() && !check(stored.Value)) stored.Problem = mismatch;
+    if (!stored.Problem.empty()) invalid_[name] = stored.Problem;
+    o_[name] = std::move(stored.Value);
+  }
+
+  json::object& o_;
+  json::object invalid_;
+};
 
 }  // namespace
 
@@ -87,7 +159,8 @@
   o["name"] = c.Name;
   o["redirect_uris"] = rawJSON(c.RedirectURIs);
   o["grant_types"] = rawJSON(c.GrantTypes);
-  // Empty scopes drop the member here, whereas AdminJSON writes them as null.
+  // Empty scopes drop the member here, whereas AdminJSON writes them as null. Text that does not
+  // parse is a plain null in this form; only AdminJSON reports it.
   if (!c.Scopes.empty()) o["scopes"] = rawJSON(c.Scopes);
   o["is_active"] = c.IsActive;
   o["trusted"] = c.Trusted;
@@ -101,11 +174,12 @@
   o["id"] = ToString(c.ID);
   o["client_id"] = c.ClientID;
   o["name"] = c.Name;
-  o["redirect_uris"] = rawJSON(c.RedirectURIs);
-  o["grant_types"] = rawJSON(c.GrantTypes);
-  o["scopes"] = rawJSON(c.Scopes);
+  StoredMembers stored(o);
+  stored.List("redirect_uris", c.RedirectURIs);
+  stored.List("grant_types", c.GrantTypes);
+  stored.List("scopes", c.Scopes);
   o["id_token_signed_response_alg"] = c.IDTokenSignedResponseAlg;
-  o["post_logout_redirect_uris"] = rawJSON(c.PostLogoutRedirectURIs);
+  stored.List("post_logout_redirect_uris", c.PostLogoutRedirectURIs);
   if (c.BackchannelLogoutURI.empty()) {
     o["backchannel_logout_uri"] = nullptr;
   } else {
@@ -119,9 +193,11 @@
   // Only clients that registered a method show it, so the form of every
   // other client stays as it was.
   if (!c.TokenEndpointAuthMethod.empty()) o["token_endpoint_auth_method"] = c.TokenEndpointAuthMethod;
-  if (!c.JWKS.empty()) o["jwks"] = rawJSON(c.JWKS);
-  // Appears only as true; the registration text itself is not shown.
+  if (!c.JWKS.empty()) stored.KeySet("jwks", c.JWKS);
+  // Appears only as true; the registration text itself is not shown, nor is it checked.
   if (!c.Registration.empty()) o["registered_itself"] = true;
+  // Last, so that the members before it keep their places.
+  stored.Finish();
   return o;
 }
 
